The music benchmark reports one total for the given number of tracks. That total mixes what the sound output and the fader timer cost anyway with what the tracks themselves cost, so dividing it by the track count misstates the price of a track. We want an optional extra command-line argument that measures one track, then two, and so on up to the given number in one run. It should then report the fixed cost and the cost per additional track, by thread name and overall, next to the decoding floor. Existing invocations must keep their output and exit code.

The benchmark plays a given number of streamed tracks at once and sums up the span in a "music:" line, which is the CPU time and the context switches of the whole process divided by `seconds`. That line is correct for the process, but it answers only one question: what this exact number of tracks costs together. It does not say how the total depends on the number of tracks.

The total has two kinds of content. The output mixes and wakes once per period whether one track or four are playing, and the fader timer runs on the main thread at a fixed rate. On top of that, each track brings its own `Sound` with a channel and a worker. Because `main` measures a single `count`, the two kinds cannot be separated, and a reader who divides by the number of tracks charges part of the output to every track.

An example with made-up figures shows the error. Suppose one to four tracks cost 1.5, 2.1, 2.7 and 3.3 % of a core. Today a run with 4 tracks prints only the 3.300, and dividing by 4 suggests 0.825 % per track. The four figures actually lie on a line with a fixed part of 0.9 % and 0.6 % per track, so the quotient is more than a third too high.

The final "decoding alone" line makes this matter more. It gives the decoding cost of all tracks as the floor, and the useful comparison is between that floor and what a playing track adds. With the fixed part mixed into the total, the gap between the two lines looks like streaming overhead even where it belongs to the mixer or the device thread.

Running the program by hand with 1, 2, 3 and 4 tracks would give the same numbers, but it encodes the tracks again each time and leaves the arithmetic to the reader. I prefer to have the program do the series itself. The body of `main` that plays and measures becomes a function, `Measure`, which takes the tracks and how many of them to play. `main` then calls it once, or once for each count from 1 upwards.

A cheaper idea is to measure with no track at all and subtract that. It does not work here, because `SdlAudio` rests while nothing plays: its header says that it goes quiet after a short spell and wakes at the next `Play`. A run without tracks would therefore show almost none of the output's fixed cost, and nearly all of it would land on the tracks again. The fixed part has to come from runs in which something is playing.

For the split I use a least-squares line through all the totals and not just the difference between the last and the first. Single measurements of CPU time are noisy, and the chord tracks come from different seeds, so they need not cost exactly the same. The line uses every step. With the counts 1 to n the formula stays short: the offsets from the middle count sum to zero, so the mean does not have to be subtracted from each value first. For 1.5, 2.1, 2.7 and 3.3 the middle is 2.5, the weighted sum is 3.0 and the squared offsets sum to 5, which gives a slope of 0.6 and a fixed part of 2.4 minus 1.5, that is 0.9.

The same split is worth having by thread name, because it shows where the growth sits. In every step I add each thread's share to a map in `Cost`, keyed by the name that `Threads` reads. Thread ids would not serve, since the workers of one step are different threads from those of the next. Threads that share a name are summed together, and unnamed threads probably all carry the program's name, so the table is only as fine as the names. Since the fit is linear, the per-name parts still add up to the overall parts, apart from rounding in print.

A name can be missing from a step, for example when a thread starts late. `PrintGrowth` therefore gives every name a list as long as the number of steps, filled with zeros, and writes only the values that were measured. Without this, a shorter list would be fitted against the wrong track counts.

A line needs two points. With the new argument and a single track, the squared offsets would sum to zero and the slope would be a division of zero by zero. `main` therefore prints the growth only when more than one step has been measured. With one track the output is the ordinary report. With two tracks the line passes through both points, and the slope is simply their difference.

All the steps share one `SdlAudio`, created in `main` as now. Each step builds new `Sound` objects, points them at that output and calls `ShutdownAll` before it returns. The comment on `ShutdownAll` says that it releases the device, but `Sound` holds it as a plain pointer, and the `SoundDevice` interface offers only `CreateBuffer` and `OutputRate`, so a player has no means of closing the output. Several players already share it within one run. What does change is that the players are destroyed when `Measure` returns, so they are gone before decoding is timed and still go before the output.

Existing command lines have to behave as before. Without the new argument the loop in `main` starts at `count` and runs exactly once, including for 0 tracks, and the report lines keep their text and order. The exit code is still 0 when every track is playing at the end and 1 otherwise. In a series, one step with a silent track is enough for a 1, since that step's cost would pull the line down with no other sign than the "playing" count in that step's own report.

The run time grows with the argument, because each step plays for the whole span. Four tracks at the default of 10 seconds mean at least 40 seconds of measuring instead of 10. Shortening the steps to keep the total constant is tempting, but the workers refill half a ring at a time, and a short span could catch a different number of refills in each step. I leave the span as the user gives it and say in the usage comment that it applies to each step.

This is a benchmark, so its timings cannot be asserted, but the arithmetic can be checked by hand. The values 1.5, 2.1, 2.7 and 3.3 must give 0.9 and 0.6, two values must give their difference as the slope, and equal values must give a slope of 0. Beyond that, it is worth comparing a run without the new argument with today's report format, and checking that the fixed and per-track columns of the thread names sum to the overall line.

@@ -3,9 +3,11 @@
 // and worker) on the SDL output (its dummy driver unless SDL_AUDIODRIVER
 // says otherwise), the fader's timer every 100 ms as the engine runs it, and
 // the process's CPU time and wake-ups over a span, per thread and in all.
-//   velamor_music_cpu [seconds] [tracks] [chords|sine]
+//   velamor_music_cpu [seconds] [tracks] [chords|sine] [each]
 // "sine" tracks are the tests' 440 Hz tone, which decodes about half as fast
-// again as the chords.
+// again as the chords. "each" measures one track, then two and so on up to
+// the number of tracks, every step for the whole span, and splits the cost
+// into a fixed part and the part that each further track adds.
 #include <dirent.h>
 
 #include <cmath>
@@ -76,6 +78,34 @@
     int64_t switches = 0;
 };
 
+// What one measured span cost.
+struct Cost {
+    double percent = 0;                     // of a core
+    double wakeUps = 0;                     // per second
+    std::map<std::string, double> threads;  // percent of a core by thread name
+    bool allPlaying = false;
+};
+
+// A cost as a line over the number of tracks.
+struct Growth {
+    double fixed = 0;
+    double perTrack = 0;
+};
+
+// The least-squares line through the values of 1, 2, ... tracks (two or more).
+Growth Fit(const std::vector<double>& values) {
+    const double middle = double(values.size() + 1) / 2;
+    double mean = 0, slope = 0, spread = 0;
+    for (double v : values) mean += v / double(values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        const double offset = double(i + 1) - middle;
+        slope += offset * values[i];
+        spread += offset * offset;
+    }
+    slope /= spread;
+    return {mean - slope * middle, slope};
+}
+
 // Every thread's CPU time (schedstat, in ns) and context switches.
 std::map<int, ThreadTime> Threads() {
     std::map<int, ThreadTime> out;
@@ -95,17 +125,36 @@
     closedir(dir);
     return out;
 }
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-    const int count = argc > 2 ? std::atoi(argv[2]) : 4;
-    const bool sine = argc > 3 && std::string(argv[3]) == "sine";
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    std::vector<std::vector<uint8_t>> tracks;
-    for (int t = 0; t < count; ++t) tracks.push_back(MusicTrack(t + 1, sine));
-
-    platform::SdlAudio output;
+
+// Splits the costs of 1, 2, ... tracks into the fixed part and the part of
+// each further track, next to what decoding one track takes.
+void PrintGrowth(const std::vector<Cost>& costs, double decodePercent) {
+    std::vector<double> percents, wakeUps;
+    std::map<std::string, std::vector<double>> threads;
+    for (size_t i = 0; i < costs.size(); ++i) {
+        percents.push_back(costs[i].percent);
+        wakeUps.push_back(costs[i].wakeUps);
+        for (const auto& [name, percent] : costs[i].threads) {
+            std::vector<double>& values = threads[name];
+            values.resize(costs.size());  // 0 where a step has no such thread
+            values[i] = percent;
+        }
+    }
+    std::printf("growth from 1 to %zu tracks:\n", costs.size());
+    for (const auto& [name, values] : threads) {
+        const Growth g = Fit(values);
+        std::printf("  %-16s %6.3f %% fixed, %6.3f %% per track\n", name.c_str(), g.fixed, g.perTrack);
+    }
+    const Growth cpu = Fit(percents), wakes = Fit(wakeUps);
+    std::printf("fixed: %.3f %% of a core, %.1f wake-ups/s\n", cpu.fixed, wakes.fixed);
+    std::printf("per track: %.3f %% of a core (%.3f %% decoding alone), %.1f wake-ups/s\n", cpu.perTrack, decodePercent,
+                wakes.perTrack);
+}
+
+// Plays the first count tracks at once, and prints and returns their cost.
+Cost Measure(platform::SdlAudio& output, const std::vector<std::vector<uint8_t>>& tracks, int count, int seconds,
+             bool sine) {
+    Cost cost;
     std::vector<std::unique_ptr<Sound>> players;
     for (int t = 0; t < count; ++t) {
         auto sound = std::make_unique<Sound>();
@@ -150,16 +199,40 @@
         const int64_t dns = t.ns - (b == before.end() ? 0 : b->second.ns);
         const int64_t dsw = t.switches - (b == before.end() ? 0 : b->second.switches);
         ns += dns;
+        cost.threads[t.name] += 100.0 * double(dns) / 1e9 / seconds;
         switches += dsw;
         if (dns > 0)
             std::printf("  %-16s %6.3f %% of a core, %5.0f wake-ups/s\n", t.name.c_str(), 100.0 * double(dns) / 1e9 / seconds,
                         double(dsw) / seconds);
     }
-    std::printf("music: %.3f %% of a core, %.0f wake-ups/s\n", 100.0 * double(ns) / 1e9 / seconds,
-                double(switches) / seconds);
+    cost.percent = 100.0 * double(ns) / 1e9 / seconds;
+    cost.wakeUps = double(switches) / seconds;
+    cost.allPlaying = playing == count;
+    std::printf("music: %.3f %% of a core, %.0f wake-ups/s\n", cost.percent, cost.wakeUps);
     for (auto& sound : players) sound->ShutdownAll();
+    return cost;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int count = argc > 2 ? std::atoi(argv[2]) : 4;
+    const bool sine = argc > 3 && std::string(argv[3]) == "sine";
+    const bool each = argc > 4 && std::string(argv[4]) == "each";
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    std::vector<std::vector<uint8_t>> tracks;
+    for (int t = 0; t < count; ++t) tracks.push_back(MusicTrack(t + 1, sine));
+
+    platform::SdlAudio output;
+    std::vector<Cost> costs;
+    bool allPlaying = true;
+    for (int n = each ? 1 : count; n <= count; ++n) {
+        costs.push_back(Measure(output, tracks, n, seconds, sine));
+        allPlaying = allPlaying && costs.back().allPlaying;
+    }
     double decode = 0;
     for (const auto& entry : tracks) decode += DecodeMsPerSecond(entry);
     std::printf("decoding alone: %.2f ms per second of all tracks (%.3f %% of a core)\n", decode, decode / 10);
-    return playing == count ? 0 : 1;
-}
+    if (costs.size() > 1) PrintGrowth(costs, decode / 10 / count);
+    return allPlaying ? 0 : 1;
+}
